The function shading tests spend much of their work on the test framework rather than on the shading. Rasterising a window runs one expectation per sample, and the domain and tile tests run another for each sample they compare, so the 203 by 117 area means tens of thousands of passing assertions per raster. Please make these per-sample loops cheaper without weakening what they check: same tolerances, same samples, and a wrong sample in the domain or tile test still reported by column and row. A raster of the wrong size should fail cleanly.

The hot path in this fixture is the work done per sample. kArea is 203 by 117, which is 23751 samples, and Raster executes an EXPECT_TRUE for each of them to confirm that blue, green and red agree. The condition is at most three byte comparisons, but the macro builds an AssertionResult every time, even when it passes. In an unoptimised build, where nothing is inlined, that wrapper probably costs far more than the comparison it guards.

The tests then pay a second time. OutsideTheDomainStaysUnpainted runs an EXPECT_EQ or an EXPECT_NEAR for every sample of kArea, and TilesSampleAlike runs an ASSERT_EQ for every sample of every window. The four windows hold 2013, 4686, 10668 and 5621 samples, so that is 22988 assertions on top of the ones that Raster has already made for the same pixels.

Exact adds smaller overhead of its own. It is called once per sample and recomputes the row coordinate for each column, although that coordinate is constant along a row. It also tests the domain's lower edge again for every column up to the domain's right edge in a row that lies entirely outside. The function evaluation itself is the reference value that the tests need, so I keep exactly one ColorAt call per sample inside the domain and only remove what surrounds it.

The approach is to scan plain integers first and let the framework see only the outcome. In Raster I size the grey vector up front from the byte count, walk the pixels with a pointer, and count the painted samples whose three colour bytes differ. A single EXPECT_EQ then requires that count to be 0. This is the same condition as before: an unpainted sample is still exempt, and one tinted sample still fails the test. The old expectation carried no position, so reporting a count loses no information.

Exact becomes a function that returns the greys of the whole area, laid out row by row like the result of Raster. It starts with every entry at -1, computes the row coordinate once, and stops at the first row past s.domain[3], because the coordinate only grows from there and the remaining entries are already correct. The coordinate expressions, the clamp and the rounding stay as they are, so the reference values do not change. Returning a vector also means that a test can compare two arrays directly instead of mixing evaluation and assertion in one loop.

I considered checking only every few samples, which would be the cheapest option by far. It is the wrong trade here, because steps and the border of the domain are exactly where a block sampler goes wrong, and a sparse check could miss a single bad column. I also considered caching the exact greys between tests, but the tests use different programs and domains, so there is little to share and it would add state to the fixture.

The domain test shows the equivalence with concrete values. It uses { add 2 div } over the domain [0 0.55 0 0.8]. At column 111, row 93, the coordinates are about 0.5493 and 0.7991, so Exact gives 172 and the raster may hold 171, 172 or 173. At column 112 the x coordinate is about 0.5542, which is past 0.55, so the expected value is -1 and only -1 is accepted. Under the present lines these two samples are two separate macros. Under the new lines they are entries 18990 and 18991 of both vectors, judged by a small predicate with the same two rules.

For that test I use std::mismatch with the predicate and call ADD_FAILURE only when it stops before the end. The index it stops at converts back to a column and a row through kArea.right, which works because kArea starts at 0, 0. The message gives the position and both values. One difference is that a broken raster now reports its first wrong sample rather than every wrong one. I think that is an improvement, since a shifted border would otherwise print a message for each affected sample, and the verdict is the same.

The tile test gets the same treatment one row at a time. For the window {61, 0, 203, 33}, the sample at column 61, row 0 is part[0] and whole[61], and the 142 samples from there are contiguous in both vectors. One std::mismatch per row therefore covers them all, and one ASSERT_TRUE per row replaces one ASSERT_EQ per sample. Over the four windows that makes 227 assertions instead of 22988. The test already stops at the first difference, so its behaviour on failure stays the same, including the column and row in the message.

The iterators in that message need some care. Dereferencing the result of std::mismatch is valid only when it stopped inside the row. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and it fails precisely when the iterator is short of the end of the row, so the dereference is safe. In the domain test the explicit comparison with grey.end() serves the same purpose.

Working on whole ranges makes the vector sizes matter more. If RasterizeFunctionShading returns false today, the EXPECT in Raster records the failure but the function still returns whatever it has, and the tests then index into a vector that may be empty. Raster returns a value, so it cannot use a fatal assertion itself. Each test therefore asserts the size before it scans: grey against exact in two tests, and whole and every part against their rectangles in the tile test. This follows from the width and height that Raster already expects, together with DecodedImage's rows of 4 * width bytes, so it asks nothing new of a correct raster.

The tolerance test keeps its shape. It still computes the worst difference over all samples and compares it with c.tolerance once, so it only swaps the nested loops for one pass over the two vectors. No further case is needed to pin this down, because the existing programs, domain and windows exercise each rewritten loop. What should be confirmed by hand is that a deliberately altered sample makes the domain test and the tile test fail with the right position.

@@ -43,23 +43,40 @@
     const image::DecodedImage& img = out.pixels;
     EXPECT_EQ(img.width, window.right - window.left);
     EXPECT_EQ(img.height, window.bottom - window.top);
-    std::vector<int> grey;
-    for (std::size_t i = 0; i + 3 < img.bgra.size(); i += 4) {
-      bool painted = img.bgra[i + 3] != 0;
-      EXPECT_TRUE(!painted || (img.bgra[i] == img.bgra[i + 1] && img.bgra[i + 1] == img.bgra[i + 2]));
-      grey.push_back(painted ? img.bgra[i] : -1);
+    // Counted here and checked once: an expectation for each sample would
+    // cost more than the comparison in it.
+    std::vector<int> grey(img.bgra.size() / 4);
+    std::size_t coloured = 0;
+    const std::uint8_t* p = img.bgra.data();
+    for (int& sample : grey) {
+      bool painted = p[3] != 0;
+      if (painted && (p[0] != p[1] || p[1] != p[2])) ++coloured;
+      sample = painted ? p[0] : -1;
+      p += 4;
     }
+    EXPECT_EQ(coloured, 0u) << "painted samples that are not grey";
     return grey;
   }
 
-  // The function's own grey at a sample, as one evaluation gives it.
-  static int Exact(const page::Shading& s, int column, int row) {
-    float xy[2] = {static_cast<float>((column + 0.5) / (kArea.right - kArea.left)),
-                   static_cast<float>((row + 0.5) / (kArea.bottom - kArea.top))};
-    if (xy[0] > s.domain[1] || xy[1] > s.domain[3]) return -1;
-    float rgb[3];
-    s.ColorAt(xy, 2, rgb);
-    return static_cast<int>(std::lround(std::clamp(rgb[0], 0.0f, 1.0f) * 255.0f));
+  // The function's own grey at every sample of kArea, as one evaluation
+  // each gives it, or -1 outside the domain.
+  static std::vector<int> Exact(const page::Shading& s) {
+    const int columns = kArea.right - kArea.left;
+    const int rows = kArea.bottom - kArea.top;
+    std::vector<int> grey(static_cast<std::size_t>(columns * rows), -1);
+    auto out = grey.begin();
+    for (int row = 0; row < rows; ++row) {
+      float xy[2] = {0, static_cast<float>((row + 0.5) / rows)};
+      if (xy[1] > s.domain[3]) break;  // the rows below are outside too
+      for (int column = 0; column < columns; ++column, ++out) {
+        xy[0] = static_cast<float>((column + 0.5) / columns);
+        if (xy[0] > s.domain[1]) continue;
+        float rgb[3];
+        s.ColorAt(xy, 2, rgb);
+        *out = static_cast<int>(std::lround(std::clamp(rgb[0], 0.0f, 1.0f) * 255.0f));
+      }
+    }
+    return grey;
   }
 
   static constexpr PixelRect kArea{0, 0, 203, 117};
@@ -82,12 +99,11 @@
   for (const Case& c : cases) {
     page::Shading s = Shading(c.program);
     std::vector<int> grey = Raster(s, kArea);
+    std::vector<int> exact = Exact(s);
+    ASSERT_EQ(grey.size(), exact.size()) << c.program;
     int worst = 0;
-    for (int row = 0; row < kArea.bottom; ++row) {
-      for (int column = 0; column < kArea.right; ++column) {
-        int got = grey[static_cast<std::size_t>(row * kArea.right + column)];
-        worst = std::max(worst, std::abs(got - Exact(s, column, row)));
-      }
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      worst = std::max(worst, std::abs(grey[i] - exact[i]));
     }
     EXPECT_LE(worst, c.tolerance) << c.program;
   }
@@ -96,33 +112,38 @@
 TEST_F(FunctionShadingTest, OutsideTheDomainStaysUnpainted) {
   page::Shading s = Shading("{ add 2 div }", "[0 0.55 0 0.8]");
   std::vector<int> grey = Raster(s, kArea);
-  for (int row = 0; row < kArea.bottom; ++row) {
-    for (int column = 0; column < kArea.right; ++column) {
-      int got = grey[static_cast<std::size_t>(row * kArea.right + column)];
-      int exact = Exact(s, column, row);
-      if (exact < 0) {
-        EXPECT_EQ(got, -1) << column << "," << row;
-      } else {
-        EXPECT_NEAR(got, exact, 1) << column << "," << row;
-      }
-    }
+  std::vector<int> exact = Exact(s);
+  ASSERT_EQ(grey.size(), exact.size());
+  auto agrees = [](int got, int want) {
+    return want < 0 ? got == -1 : std::abs(got - want) <= 1;
+  };
+  // The first wrong sample speaks for the rest.
+  auto wrong = std::mismatch(grey.begin(), grey.end(), exact.begin(), agrees);
+  if (wrong.first != grey.end()) {
+    auto i = wrong.first - grey.begin();
+    ADD_FAILURE() << i % kArea.right << "," << i / kArea.right << ": got " << *wrong.first
+                  << ", the function gives " << *wrong.second;
   }
 }
 
 TEST_F(FunctionShadingTest, TilesSampleAlike) {
   page::Shading s = Shading("{ 0.5 sub exch 0.3 sub dup mul exch dup mul add 3 mul sqrt }");
   std::vector<int> whole = Raster(s, kArea);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kArea.right * kArea.bottom));
   // Windows whose edges fall inside blocks, on their corners and centres.
   const PixelRect windows[] = {{0, 0, 61, 33}, {61, 0, 203, 33}, {3, 33, 130, 117}, {130, 40, 203, 117}};
   for (const PixelRect& w : windows) {
     std::vector<int> part = Raster(s, w);
     int width = w.right - w.left;
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(width * (w.bottom - w.top)));
+    // Row by row, as each row is contiguous in both.
     for (int row = w.top; row < w.bottom; ++row) {
-      for (int column = w.left; column < w.right; ++column) {
-        ASSERT_EQ(part[static_cast<std::size_t>((row - w.top) * width + column - w.left)],
-                  whole[static_cast<std::size_t>(row * kArea.right + column)])
-            << column << "," << row;
-      }
+      auto begin = part.begin() + (row - w.top) * width;
+      auto end = begin + width;
+      auto differs = std::mismatch(begin, end, whole.begin() + row * kArea.right + w.left);
+      ASSERT_TRUE(differs.first == end)
+          << w.left + (differs.first - begin) << "," << row << ": " << *differs.first
+          << " in the tile, " << *differs.second << " in the whole";
     }
   }
 }
